The kill test only limits the length of what follows the last line end in a killed log, so garbage shorter than 40 bytes passes. That remainder should be accepted only when it is the beginning of a line the log could hold, because a torn write must not leave anything else.

After the child is killed, the loop walks the log from one line end to the next, and start ends up just behind the last one. The only statement about the bytes from there on is EXPECT_LT(log.size() - start, 40U). That bounds their number and says nothing about their content. A remainder of "B10 0" has 5 bytes, so it passes today although no fix record has a blank among its time digits.

WholeLine cannot be applied to the remainder directly, because a correctly cut record is too short for it. A second set of position rules for partial records would repeat what WholeLine knows and could drift from it. I prefer to complete the fragment with the rest of a valid sample record and let WholeLine judge the result. The sample is "F100001" for a remainder that starts with F, and a 38-character B record otherwise. With that, "B1000" becomes the full B sample and is accepted, while "B10 0" keeps its blank where a digit belongs and is refused.

A few remainders need their own treatment. An empty one is normal, since the kill may fall between two writes. One that ends in CR has lost only its LF, so the text before the CR must already be whole. An F record longer than its sample is passed to WholeLine as it stands. Header lines are probably judged by their first letter alone, so for them the new check is no stricter than the one on complete lines. The length limit stays, because it still catches a long header remainder.

A kill probably seldom lands inside a write, so the remainder will often be empty and the new expectation would then prove little. A deterministic test should therefore pin the helper down: a B record cut at every length from 0 to 38 is accepted, and so is the full record with its CR. "B10 0" and a record cut after 20 characters but followed by a CR are both refused. The flight log services write a line sequentially and flush it, so a real remainder should satisfy this.

@@ -42,6 +42,17 @@
     }
 }
 
+// What a kill may leave after the last line end: nothing, or a line cut
+// anywhere, which the rest of a sample record makes whole.
+bool StartOfWholeLine(std::string text) {
+    if (text.empty()) return true;
+    if (text.ends_with('\r')) return WholeLine(text.substr(0, text.size() - 1));
+    const std::string sample =
+        text[0] == 'F' ? "F100001" : "B1000014700000N00800000EA0050000500000";
+    if (text.size() < sample.size()) text += sample.substr(text.size());
+    return WholeLine(text);
+}
+
 [[noreturn]] void LogForever(const fix::testing::FlightScript& script,
                              platform::SettingsStore& store, const LogWindowHooks& hooks) {
     if (StartFlightLog(fix::testing::PipelineLog(), store, hooks, 0, 0, {}, {}, {},
@@ -82,9 +93,19 @@
         }
         EXPECT_GE(whole, 2U) << wait.count() << " ms";
         EXPECT_LT(log.size() - start, 40U);  // at most the line being written
+        EXPECT_TRUE(StartOfWholeLine(log.substr(start))) << log.substr(start);
     }
     EXPECT_GT(fixLines, 0U);
 }
 
+TEST_F(FlightLogKillTest, ARecordCutAnywhereIsTheStartOfAWholeLine) {
+    const std::string record = "B1000104700118N00800173EA0050000500035";
+    for (std::size_t size = 0; size <= record.size(); ++size)
+        EXPECT_TRUE(StartOfWholeLine(record.substr(0, size))) << size;
+    EXPECT_TRUE(StartOfWholeLine(record + "\r"));
+    EXPECT_FALSE(StartOfWholeLine("B10 0"));
+    EXPECT_FALSE(StartOfWholeLine(record.substr(0, 20) + "\r"));
+}
+
 }  // namespace
 }  // namespace recorder::testing
